When replacing a file fails on Windows and the temporary file cannot be deleted either, the returned error says nothing about it, so a stray file stays in the user's folder unexplained. The error should also say which file is left behind and why.

When `error` is not empty, `replace` calls `DeleteFileW` on `temp` and returns `error`. The result of `DeleteFileW` is ignored, so a failed deletion leaves no trace. The comment there even states that the temporary is removed on any failure, which is only true if the deletion succeeds. It can fail, for example, when another program opens the file after our handle is closed, or when the folder lets the user create files but not delete them. The user then finds an odd file next to their own and has no hint where it came from.

The returned text is the natural place for this, because it is what a caller of `replace` gets to show. The settings benchmark, for one, only tests the text for being non-empty, so a longer text does not upset it. The original error has to stay first, since it is the reason the replace failed. I therefore append to it rather than overwrite it with the deletion's error. A small helper does the deletion and returns the addition. It names the file through `windows::userPath`, because a path with the `\\?\` prefix is not how a user writes it.

Suppose the write fails with "No space left on device", the temporary is `C:\cfg\.app.ini.new-4242-0`, and its deletion is denied. Today the caller gets just "No space left on device". With the change it gets "No space left on device; the temporary file C:\cfg\.app.ini.new-4242-0 is left behind: Permission denied", the last words assuming that `errorCode` turns access denied into `EACCES`. If the deletion succeeds, the helper returns an empty text and the caller gets "No space left on device" in both versions.

If the temporary has already vanished, `DeleteFileW` fails with a not-found code. Nothing is left behind then, so the helper stays silent. It also keeps the wide path in a variable and reads `GetLastError` right after the call, before any string work can disturb the code. A test should pin down that a failed write with a working deletion returns the unchanged text and leaves no temporary. A second one could hold the temporary open without delete sharing from an overridden `writeSome`, if the file's own share mode allows that, and check that the text names it.

@@ -111,6 +111,18 @@
     return systemErrorText(windows::lastErrorCode());
 }
 
+// Deletes the temporary file of a failed replace. Empty text means that no file is left;
+// otherwise the text names the file and why it stays, ready to follow the error of the replace.
+std::string removeTemporary(const std::string& temp) {
+    const std::wstring name = systemPath(temp);
+    if (DeleteFileW(name.c_str())) return {};
+    const DWORD error = GetLastError();
+    // A file that is gone already is not left behind.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+    return "; the temporary file " + windows::userPath(name) +
+           " is left behind: " + systemErrorText(windows::errorCode(error));
+}
+
 // The texts the C runtime of Windows lacks for the errno values the platform gives.
 const char* missingText(int code) {
     switch (code) {
@@ -239,9 +251,9 @@
         error = errorText();
     }
     if (!error.empty()) {
-        // On any failure the temporary is removed and the target is left as it was.
-        DeleteFileW(systemPath(temp).c_str());
-        return error;
+        // On any failure the target is left as it was and the temporary is removed; one that
+        // cannot be removed is named after the error that made the replace fail.
+        return error + removeTemporary(temp);
     }
     return {};
 }
